Simplify how the table dialog base is set up and measured, without changing what users see. Today the constructor mixes wiring with view settings and button details, and it spells out the same queued refit connection twice. The screen clamping sits among window calls, the fit applies the current size as a lower limit in two places, and the whole-table measurement handles column rules, widening and row heights in one body with a -1 marker for "no stretched column". Each rule should be readable on its own. Sizes, positions, column widths, selection, editing and the OK button must stay exactly as they are.

The behaviour of this dialog is fine; the trouble is that its rules are hard to read where they stand. The constructor configures the view's selection, edit triggers and headers, builds the button box and connects the model. MoveOntoScreen and WholeTableSize each combine a calculation with calls that change a widget. Anyone who wants to check one rule, such as which column may shrink in the measurement, has to read through the others first.

The first constraint is that the class declaration stays as it is. The colour, folder, font and replacement dialogs all derive from CTableDialog and pass the same five constructor arguments, and the private members are declared in the header. New private members would mean changing that header. Functions in an unnamed namespace need no declaration elsewhere, and the logic I want to separate only needs a view, a dialog or two rectangles, so free functions suit it well.

In the constructor I move the view settings into SetUpView and the button box into MakeOkButton. The constructor still calls setModel first and SetUpView immediately afterwards, so the settings are applied to a view that already has its model, as today. The button box is still created after the view settings and still has the dialog as its parent. Its contents margins of 6, 0, 6, 0 are set at creation instead of after the layout has taken the box. That is only an earlier moment for the same values, and nothing between the two points reads them.

The two connections at the end of the constructor differ only in their signal. Sender, receiver, slot and Qt::QueuedConnection are written out twice, and the queued mode is the part that must not drift, because the comment above says why it is needed. A small generic lambda, refitOn, states these once and is called for dataChanged and modelReset. It has to be generic because the two signals have different pointer types, so a plain loop over them would not compile.

MoveOntoScreen has two jobs: it computes where the frame should be, and it moves the dialog while preserving Qt::WA_Moved. The computation becomes MovedInto, which takes a frame and an area and returns the moved frame. The order of the four clamps matters, so I keep it together with its comment. Right and bottom come first, so that left and top win when the frame does not fit.

The existing example still holds. With an area of 0 to 999 and a frame of 800 to 1299, the right edge is clamped to 999, the left edge becomes 500, and the later maximum with 0 leaves it there. For a frame of 100 to 1299, which is 1200 wide, the right clamp puts the left edge at -200 and the left clamp brings it to 0, so the frame ends at 0 to 1199. Both the present lines and MovedInto give these results, because the operations and their order are the same.

What remains in MoveOntoScreen is the decision and the move. It reads frameGeometry once and compares the corner of the result with the corner of that frame. When they are equal it returns before touching the attribute, as now. I keep the saving and restoring of WA_Moved in the member, since it concerns the window and not the arithmetic.

FitToTable currently uses size() as a floor twice: once on room, and once on the wanted size before it is bounded by room. This is correct, but a reader has to work out why both are there. Per axis the present expression is min(max(wanted, current), max(room, current)), and that equals max(min(wanted, room), current). Bounding by the room first and expanding to the current size last therefore gives the same answer with a single floor.

Two inputs show this. The example in the comment has a 500x400 dialog, a wanted size of 720x1000 and a room of 1920x1010, and both forms give 720x1000. If the room is only 480x1010 for the same dialog, the present lines raise it to 500x1010 and bound 720x1000 to 500x1000. The new line first gets 480x1000 and then expands it to 500x1000. The promise that a dialog larger than the area is not shrunk now rests on the last step alone, so the comment moves to that step.

WholeTableSize is the densest body. It computes an index for the stretched column, with -1 as a marker that matches nothing, and then uses it inside the loop. I replace it with FittedColumnWidth, which asks directly whether the given column is the last one and whether the header stretches the last section. That is the same condition without a special value. The reference to QAbstractItemView stays, because it is what gives access to sizeHintForColumn.

As an example, take three columns with the last section stretched, and let column 2 be 300 pixels wide now with a cell hint of 120 and a header hint of 80. Both versions ignore the 300 and give 120. If column 1 has the same numbers, both keep 300. Counting the stretched width would make the dialog grow on every fit, so this rule and its comment have to survive the move intact.

WidenColumns then applies that width to each column and sums the results, starting from the vertical header's hint, and TableHeight sums the horizontal header's hint and the row heights. I keep the order in which the widths are set before the height is taken, in case a header's height hint depends on its section widths. Both functions take the counts from xView.model(), which is the model the constructor has just given the view. A table without rows gives only the header's height, and one without columns only the vertical header's width, as before.

I considered splitting WholeTableSize further, so that measuring would not change any widths at all. That would need a second pass to apply the widths and somewhere to keep them, which is more machinery than the present code has. The name WidenColumns makes the side effect plain, and that seems enough. The scroll bar and frame allowance stay in the member, because they describe the view as a whole.

Tests should pin down behaviour through the dialog, since the new functions are local to this file. Useful checks are that a second fit of an unchanged table does not widen the dialog, that a dialog already larger than its area keeps its size, and that a frame reaching past the right edge is moved back by exactly the overlap. Another should change the model while the dialog is shown and process events before measuring, because the refit is queued for both signals. Existing tests of the derived dialogs should need no change.

@@ -4,7 +4,8 @@
  * to the project. On show, and after every data change or reset, the dialog is fitted to the whole
  * table within the screen and moved back onto it. WholeTableSize widens the columns to their
  * content and adds up the row heights. Subclasses add commands with AddToolButton and
- * AddRemoveButtons; remove and clear ask first, then refresh.
+ * AddRemoveButtons; remove and clear ask first, then refresh. The local functions ahead of the
+ * members set up and measure the view and work out the dialog's place on the screen.
  */
 #include "ui/dialogs/tabledialog.h"
 
@@ -21,6 +22,73 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+/// Sets how the table selects and edits its cells and how its headers behave.
+void SetUpView(QTableView& xView) {
+    xView.setSelectionBehavior(QAbstractItemView::SelectRows);
+    xView.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any key starts editing the current cell, so typing replaces its text.
+    xView.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    xView.setSortingEnabled(false);
+    xView.horizontalHeader()->setSectionsMovable(false);
+    xView.horizontalHeader()->setStretchLastSection(true);
+    xView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+/// The button box below the table; its one button accepts xDialog, which owns the box.
+QDialogButtonBox* MakeOkButton(QDialog& xDialog) {
+    auto* buttons = new QDialogButtonBox(&xDialog);
+    buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
+    buttons->setContentsMargins(6, 0, 6, 0);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &xDialog, &QDialog::accept);
+    return buttons;
+}
+
+/// xFrame moved, at its size, to where it does not reach beyond xArea.
+QRect MovedInto(QRect xFrame, const QRect& xArea) {
+    // Right and bottom are clamped before left and top, so a frame wider than the area ends at its
+    // left edge. Example: area 0–999, frame 800–1299 moves to 500–999.
+    xFrame.moveRight(std::min(xFrame.right(), xArea.right()));
+    xFrame.moveBottom(std::min(xFrame.bottom(), xArea.bottom()));
+    xFrame.moveLeft(std::max(xFrame.left(), xArea.left()));
+    xFrame.moveTop(std::max(xFrame.top(), xArea.top()));
+    return xFrame;
+}
+
+/// The width that shows the header and the widest cell of xColumn, and keeps what it has now.
+int FittedColumnWidth(const QTableView& xView, int xColumn) {
+    const QAbstractItemView& cells = xView; // where the cells' size hint is public
+    const QHeaderView& header = *xView.horizontalHeader();
+    const bool stretched = header.stretchLastSection() && xColumn == xView.model()->columnCount() - 1;
+    // The stretched column fills what the others leave: counting that would widen the dialog on
+    // every fit.
+    const int kept = stretched ? 0 : xView.columnWidth(xColumn);
+    return std::max({kept, cells.sizeHintForColumn(xColumn), header.sectionSizeHint(xColumn)});
+}
+
+/// Gives each column its fitted width; the width of the row header and all columns then.
+int WidenColumns(QTableView& xView) {
+    int width = xView.verticalHeader()->sizeHint().width();
+    for (int column = 0; column < xView.model()->columnCount(); ++column) {
+        const int fitted = FittedColumnWidth(xView, column);
+        xView.setColumnWidth(column, fitted);
+        width += fitted;
+    }
+    return width;
+}
+
+/// The height of the column header and all rows.
+int TableHeight(const QTableView& xView) {
+    int height = xView.horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < xView.model()->rowCount(); ++row)
+        height += xView.rowHeight(row);
+    return height;
+}
+
+} // namespace
+
 CTableDialog::CTableDialog(const std::string& xCaption, CTableModel* xModel, CChangeFlags& xTable,
                            CWindowDialogsAbs& xDialogs, QWidget* xParent)
     : QDialog(xParent), m_Model(xModel), m_Table(xTable), m_Dialogs(xDialogs), m_ToolBar(new QToolBar(this)),
@@ -29,32 +97,21 @@
     // Reparented, so the model is deleted with the dialog.
     m_Model->setParent(this);
     m_View->setModel(m_Model);
-    m_View->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_View->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key starts editing the current cell, so typing replaces its text.
-    m_View->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    m_View->setSortingEnabled(false);
-    m_View->horizontalHeader()->setSectionsMovable(false);
-    m_View->horizontalHeader()->setStretchLastSection(true);
-    m_View->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    SetUpView(*m_View);
+    QDialogButtonBox* buttons = MakeOkButton(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_ToolBar);
     layout->addWidget(m_View, 1);
     layout->addWidget(buttons);
-    buttons->setContentsMargins(6, 0, 6, 0);
 
     // Queued, so that what a dialog sets on the same change (the font rows' heights) is in place.
-    connect(m_Model, &QAbstractItemModel::dataChanged, this, &CTableDialog::RefitShownTable,
-            Qt::QueuedConnection);
-    connect(m_Model, &QAbstractItemModel::modelReset, this, &CTableDialog::RefitShownTable,
-            Qt::QueuedConnection);
+    const auto refitOn = [this](auto xSignal) {
+        connect(m_Model, xSignal, this, &CTableDialog::RefitShownTable, Qt::QueuedConnection);
+    };
+    refitOn(&QAbstractItemModel::dataChanged);
+    refitOn(&QAbstractItemModel::modelReset);
 }
 
 void CTableDialog::showEvent(QShowEvent* xpEvent) {
@@ -71,18 +128,12 @@
 }
 
 void CTableDialog::MoveOntoScreen() {
-    const QRect area = ScreenArea();
-    QRect frame = frameGeometry();
-    // Right and bottom are clamped before left and top, so a frame wider than the area ends at its
-    // left edge. Example: area 0–999, frame 800–1299 moves to 500–999.
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    if (frame.topLeft() == frameGeometry().topLeft()) return;
+    const QRect frame = frameGeometry();
+    const QPoint corner = MovedInto(frame, ScreenArea()).topLeft();
+    if (corner == frame.topLeft()) return;
     // Placed by the dialog, not by the user: it is centred again when shown again.
     const bool placedByUser = testAttribute(Qt::WA_Moved);
-    move(frame.topLeft());
+    move(corner);
     setAttribute(Qt::WA_Moved, placedByUser);
 }
 
@@ -90,11 +141,11 @@
     layout()->activate();
     const QSize around = size() - m_View->size();             // tool bar, buttons, margins
     const QSize decoration = frameGeometry().size() - size(); // the window manager's frame
-    // Never less than the current size, so a dialog already larger than the area is not shrunk.
-    const QSize room = (xArea.size() - decoration).expandedTo(size());
+    const QSize room = xArea.size() - decoration;
     // Example: dialog 500x400, view 480x300, so around is 20x100; a 700x900 table gives 720x1000,
     // within room 1920x1010 on a 1920x1040 area with 0x30 decoration.
-    resize((around + WholeTableSize()).expandedTo(size()).boundedTo(room));
+    // The current size comes last, so a dialog already larger than the area is not shrunk.
+    resize((around + WholeTableSize()).boundedTo(room).expandedTo(size()));
 }
 
 void CTableDialog::RefitShownTable() {
@@ -109,24 +160,9 @@
 }
 
 QSize CTableDialog::WholeTableSize() {
-    QHeaderView* header = m_View->horizontalHeader();
-    const QAbstractItemView& cells = *m_View; // where the cells' size hint is public
-    // -1 matches no column when the last section does not stretch.
-    const int stretched = header->stretchLastSection() ? m_Model->columnCount() - 1 : -1;
-    int width = m_View->verticalHeader()->sizeHint().width();
-    for (int column = 0; column < m_Model->columnCount(); ++column) {
-        // The stretched column fills what the others leave: counting that would widen the
-        // dialog on every fit.
-        const int kept = column == stretched ? 0 : m_View->columnWidth(column);
-        // Each column is never narrower than its current width, its cells' hint or its header's
-        // hint.
-        const int fitted = std::max({kept, cells.sizeHintForColumn(column), header->sectionSizeHint(column)});
-        m_View->setColumnWidth(column, fitted);
-        width += fitted;
-    }
-    int height = header->sizeHint().height();
-    for (int row = 0; row < m_Model->rowCount(); ++row)
-        height += m_View->rowHeight(row);
+    // The columns get their widths before the height is taken.
+    const int width = WidenColumns(*m_View);
+    const int height = TableHeight(*m_View);
     // Room for a vertical scroll bar, so that a long table never scrolls sideways as well.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_View);
     // The view's frame is counted on both sides.
